The accuracy sweeps in the trigonometry tests can pass when they should fail. If the sine, cosine or arc cosine came back as NaN for some input in a sweep, the worst error would simply ignore it. When a sweep does fail, it does not say which input was responsible. The sweeps also leave two delicate ranges thin: angles around 2^22 degrees, where whole turns begin to be dropped first, and cosines right next to 1 and -1. Make the sweeps fail on NaN, name the worst input, and cover both ranges at the present tolerances.

The two sweeps share one pattern: they fold the absolute error into a running `worst` and compare it with a bound once, after the loop. That keeps a run of over a hundred thousand inputs from printing a flood of failures, so I want to keep it. The weakness lies in how the fold is done. The sine and cosine sweep uses `std::fmax`, and the arc cosine sweep uses `std::max`.

Both of these discard NaN. `std::fmax` is specified to return the other argument when one is NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Suppose `worst` is 1.2e-7 and `sinCosDegrees` returns NaN for the next angle: the error is NaN, `worst` stays at 1.2e-7, and `EXPECT_LT(worst, 2.5e-7)` passes. If a sweep got NaN for every input, `worst` would still be 0.0 and the check would still pass.

The second problem is the failure message. The sine and cosine sweep would print only the error and the bound, and the arc cosine sweep adds the words "worst error in degrees". Neither says where the error occurred. For piecewise code like this the input is the most useful clue, because it tells whether the trouble sits at a switch between quarters, at an end of the range or somewhere in the middle.

I solve both with one small struct, `Worst`, which holds the largest error and the input that gave it. Its `add` takes the input, the result and the double reference. It turns a NaN error into infinity before comparing. Simply inverting the comparison to `!(e <= error)` would let a NaN in, but the next finite error would then replace it, since every comparison with NaN is false. Infinity stays, because no later error is greater, and the recorded input remains the first one that went wrong. In the example above, `worst.error` becomes infinite and the bound fails with the angle in the message.

An alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. It would catch the NaN, but it would report once per bad input, which is just what a single check at the end avoids. It would also do nothing to locate an ordinary loss of accuracy.

On coverage, the sine and cosine sweep runs from -720 to 720 degrees, and beyond that the same test looks at 1e7 degrees only. `sinCosDegrees` changes method at 4194304 degrees, which is 2^22: from there on it takes `fmod` by 360 first, and below that it finds the quarter by adding a large constant. Just below the limit is where that rounding has the least precision to spare, so that side deserves as much attention as the far side.

The new test therefore steps by half degrees from one turn below the limit to one turn above it, with both signs. Half degrees are exact floats on both sides, since the spacing is 0.25 just below 2^22 and 0.5 just above. As an example, 4194303.5 is 11650 whole turns plus 303.5 degrees and takes the direct path, while 4194304 leaves 304 degrees and goes through `fmod`. I compare with the double library functions rather than demanding the same bits as the reduced angle. Near a tie between two quarters, the large angle may legitimately choose the other quarter and still be accurate. The remaining angle is computed exactly in either case, so the existing bound of 2.5e-7 still applies.

For the arc cosine, the grid of 200000 steps per side is even in the cosine, but the angle is not. The last step before 1 goes from 0.999995 to 1, and over that step the angle falls from about 0.18 degrees to 0. Some eighty floats lie in between, and the sweep visits none of them. The largest float below 1, about 0.99999994, has an angle of about 0.0198 degrees, and its negative has one of about 179.98 degrees. Neither is reached by the present loop.

I walk those floats one by one with `std::nextafter`, from 1 down to 0.99999, and feed each value and its negative into the same `Worst`. The limit of 3e-5 holds there as well. Close to -1 the error comes from rounding pi, the subtraction and the conversion to degrees, which by my estimate adds up to roughly 2.2e-5 degrees at most. Close to 1 the angle itself is small, and so is its error. A lambda named `check` keeps the reference formula in one place for both loops.

The original ranges and both bounds stay as they are, so nothing checked today is given up. `std::max` was what `<algorithm>` served in the arc cosine sweep, and I expect nothing else here needs that header, so the include goes. The comment at the top of the file describes how the sweeps work, and it should now say that they keep the input along with the error.

@@ -1,14 +1,13 @@
 /*
  * Compares the engine's float trigonometry in degrees with the standard library's double results,
  * and pins the inputs where the answer must be exact. Dense sweeps keep the worst error found and
- * check it once at the end, while short tables cover quarter turns, whole turns, infinities, NaN
- * and cosines out of range.
+ * the input that gave it, and check the error once at the end, while short tables cover quarter
+ * turns, whole turns, infinities, NaN and cosines out of range.
  */
 #include "engine/core/Trig.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -19,22 +18,53 @@
     return degrees * 3.14159265358979323846 / 180.0;
 }
 
+// The largest error of a sweep and the input that gave it. A NaN result counts as an infinite
+// error, since a plain maximum would pass over it and let the sweep succeed.
+struct Worst {
+    double error = 0.0;
+    float input = 0.f;
+
+    void add(float in, float got, double want) {
+        double e = std::fabs(got - want);
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) {
+            error = e;
+            input = in;
+        }
+    }
+};
+
 TEST(SinCosDegrees, StaysWithinAFewFloatStepsOfTheExactValueOverSeveralTurns) {
-    double worst = 0.0;
+    Worst worst;
     for (int i = -72000; i <= 72000; ++i) {
         const float deg = static_cast<float>(i) * 0.01f;
         const SinCos t = sinCosDegrees(deg);
         // The reference takes the rounded float angle, widened to double, so rounding in `deg`
         // itself is not charged to the function.
-        worst = std::fmax(worst, std::fabs(t.sin - std::sin(radians(deg))));
-        worst = std::fmax(worst, std::fabs(t.cos - std::cos(radians(deg))));
+        worst.add(deg, t.sin, std::sin(radians(deg)));
+        worst.add(deg, t.cos, std::cos(radians(deg)));
     }
     // About four float steps just below 1, where a step is 5.96e-8.
-    EXPECT_LT(worst, 2.5e-7);
+    EXPECT_LT(worst.error, 2.5e-7) << "at " << worst.input << " degrees";
     // Far out, where a float holds only whole degrees: 1e7 degrees are 27777 turns and 280 degrees.
     const SinCos far = sinCosDegrees(1e7f);
     EXPECT_NEAR(far.sin, std::sin(radians(280.0)), 2.5e-7);
     EXPECT_NEAR(far.cos, std::cos(radians(280.0)), 2.5e-7);
+}
+
+TEST(SinCosDegrees, StaysAsCloseWhereWholeTurnsStartToBeDroppedFirst) {
+    // From 2^22 degrees on, whole turns come off before the quarter is found. Half degrees are
+    // exact floats on both sides of that limit, so the sweep takes one turn below and one above.
+    Worst worst;
+    for (int i = -720; i <= 720; ++i) {
+        for (float sign : {-1.f, 1.f}) {
+            const float deg = sign * (4194304.f + static_cast<float>(i) * 0.5f);
+            const SinCos t = sinCosDegrees(deg);
+            worst.add(deg, t.sin, std::sin(radians(deg)));
+            worst.add(deg, t.cos, std::cos(radians(deg)));
+        }
+    }
+    EXPECT_LT(worst.error, 2.5e-7) << "at " << worst.input << " degrees";
 }
 
 TEST(SinCosDegrees, QuarterTurnsAreExact) {
@@ -81,12 +111,18 @@
     EXPECT_EQ(eng::acosDegrees(1.0000001f), 0.f);
     EXPECT_NEAR(eng::acosDegrees(-1.5f), 180.f, 1e-5f);
     EXPECT_TRUE(std::isnan(eng::acosDegrees(std::nanf(""))));
-    double worst = 0.0;
-    for (int i = -200000; i <= 200000; ++i) {
-        const float c = static_cast<float>(i) / 200000.f;
+    Worst worst;
+    const auto check = [&worst](float c) {
         const double truth = std::acos(static_cast<double>(c)) * 180.0 / 3.14159265358979323846;
-        worst = std::max(worst, std::fabs(static_cast<double>(eng::acosDegrees(c)) - truth));
+        worst.add(c, eng::acosDegrees(c), truth);
+    };
+    for (int i = -200000; i <= 200000; ++i) check(static_cast<float>(i) / 200000.f);
+    // The angle changes fastest at the ends, where one step of that grid spans 0.18 degrees, so
+    // the floats next to 1 and -1 are taken one by one.
+    for (float c = 1.f; c > 0.99999f; c = std::nextafter(c, 0.f)) {
+        check(c);
+        check(-c);
     }
     // About two float steps at the 180 degree end.
-    EXPECT_LT(worst, 3e-5) << "worst error in degrees";
+    EXPECT_LT(worst.error, 3e-5) << "worst error in degrees, at cosine " << worst.input;
 }
